The hand-over tests spell out which file names are valid in two places. One test parses the name and checks its range and leading zeros step by step, and another counts through the same thousand numbers to fill the folder. State the valid names once and have both tests rely on that, so they cannot drift apart. Both must stay exactly as strict as today.

A hand-over file is named by a number from 0 to 999, and two tests encode that rule separately. AListGoesIntoANewNumberedFileWithCrLfLines calls toInt on the file name, checks the success flag, checks n against 0 and 1000, and then converts n back with QString::number to reject leading zeros. NoFileOfAnotherCopyIsEverReplaced runs its own loop up to 1000 and builds each name with QString::number. If the range changed, both literals would have to change together. If only the loop were missed, that test would no longer fill the folder as it means to.

The first test is also harder to read than the rule it checks. It needs four expectations and two comments because toInt is more lenient than the naming rule, so the round trip has to make up for it. The set of valid names is small and finite, so I can simply build it. A HandOverNames function returns the strings from QString::number(0) to QString::number(999), and the first test asks whether that list contains the name. The second test walks the same list and skips "417".

I considered sharing only a constant for the upper bound. That would remove the repeated 1000 but leave the parsing and the round trip in place, and those are the awkward part. A regular expression would be compact, but it would state the rule in a second form that the filling loop could not use. The list serves both tests directly. The function goes just above the first test that uses it, in the same namespace, since it needs nothing from the fixture.

The membership test has to accept exactly what the four expectations accept. For the name 007, toInt gives 7 and the range checks pass, but comparing "7" with "007" fails; the list holds "7" and not "007", so the new check fails as well. For 1000, the present code fails at EXPECT_LT, and the list ends at "999", so that name is rejected too. A name such as 12.txt makes toInt clear the flag, and it is not in the list either. A good name such as 42 passes both ways. One thing would get worse without care: a bare EXPECT_TRUE on contains would not say which name was wrong, so I stream the name into the failure message.

In the filling loop, the order and the content of the files stay the same: 999 files named 0 to 999 without 417, each holding the same bytes. I keep the ASSERT_TRUE on open inside the test body, so a failed setup still ends the test at once. The list is held in a const local variable, so the range-based for does not detach the container. No new test is needed, because these two tests already pin the rule down; what matters is that neither becomes weaker.

@@ -28,18 +28,19 @@
     QTemporaryDir Dir;
 };
 
+// Every name a hand-over file may have: the numbers from 0 to 999, written without leading zeros,
+// extension or suffix.
+QStringList HandOverNames() {
+    QStringList names;
+    for (int n = 0; n < 1000; ++n)
+        names.append(QString::number(n));
+    return names;
+}
+
 TEST_F(HandOverTest, AListGoesIntoANewNumberedFileWithCrLfLines) {
     const QString path = WriteHandOverList(Folder(), {"/a/one.png", "/b/tw\xC3\xB6.png"});
-    bool number = false;
-    // toInt sets number to false for any name that is not a whole decimal number, so an extension
-    // or suffix fails here.
-    const int n = QFileInfo(path).fileName().toInt(&number);
-    EXPECT_TRUE(number);
-    EXPECT_GE(n, 0);
-    EXPECT_LT(n, 1000);
-    // Round-tripping through QString::number rejects names such as 007 that toInt would still
-    // accept.
-    EXPECT_EQ(QString::number(n), QFileInfo(path).fileName()) << "no leading zeros";
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_TRUE(HandOverNames().contains(name)) << "not a hand-over name: " << name.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes are compared raw, so the multi-byte path must be written exactly as given, with no
@@ -76,11 +77,12 @@
 
 TEST_F(HandOverTest, NoFileOfAnotherCopyIsEverReplaced) {
     QDir().mkpath(Folder());
-    for (int n = 0; n < 1000; ++n) {
+    const QStringList names = HandOverNames();
+    for (const QString& name : names) {
         // Skipping 417 leaves it as the only free number from 0 to 999, so the writer must find it
         // wherever it starts looking.
-        if (n == 417) continue;
-        QFile file(Folder() + QString::number(n));
+        if (name == "417") continue;
+        QFile file(Folder() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("other\r\n");
     }
